The tile layer tests barely check what a scrolled layer shows. The pixel test compares the direct and pre-rendered modes only with each other, and it checks that tiles cover the screen only at scroll 0, 0. A blank strip or a wrong cell that both modes share would therefore pass at any other scroll. Please make the tests state which cells a direct layer shows at several scrolls when it clamps, wraps or does neither, how much of the screen the tiles cover at each point of the pixel test, and that layers painted together each keep their own scroll.

The pixel test builds layer 0 direct and layer 1 pre-rendered from the same planes. It scrolls both along a path, then counts two things per point: pixels that differ between the images, and pixels of the direct image that still hold the background. The first count is checked everywhere. The second is checked only when both coordinates of the point are 0.

That leaves a real gap. Suppose the direct painter stops at the last map column instead of wrapping, and the pre-rendered buffer is filled by the same faulty range. At scroll 1590, 950 with both axes wrapping, both images then show tiles in only the first 10 columns of pixels and background to the right. The differing count is 0 and the uncovered count is large, but nothing looks at the uncovered count, so the test passes.

The uncovered count can carry a full expectation, because it follows from the mode, the scroll and the map size. A wrapped axis covers the whole view. A clamped axis first brings the scroll into the range from 0 to map minus view, and then covers the whole view too. An axis that does neither covers only the overlap of the map with the view.

With neither wrap nor clamp at -20, -45, the map starts 20 pixels in and 45 down, so it covers 780 x 435 = 339300 of the 384000 screen pixels. Today the resulting 44700 background pixels are counted and then ignored. With the new expectation, 44700 is the only accepted value. At 1590, 950 in the same mode only a 10 x 10 corner remains, so 383900 pixels must be background. At the origin the formula gives 0 in every mode, so the existing check survives as one case of the general one.

This only works if no tile pixel equals the background colour once it is converted to 16 bits. The present origin check already establishes that. The 25 columns visible there step the tile value by 7 modulo 40, which reaches all eight modules the painted frames probably cycle through, and no background pixel is allowed among them. The background itself is still read back from the surface, so the colour conversion needs no new handling.

Coverage alone does not say that the right cell is in the right place, since a wrap that lands on the wrong row still fills the screen. For that I use the recorders, which append each frame draw with its index, position and flags. A direct layer painted through them can be compared with a list computed from the map, and no pixels are involved.

The expected list comes from a plain definition rather than from a copy of a painter's range arithmetic. I walk the map together with one repeat of it on every side, drop the repeats on axes that do not wrap, place each cell at its column and row times 32 minus the scroll, and keep the cells that touch the screen. One repeat per side is enough for the scrolls in the recorder tests, which go from -33 to 1590 across and from -1 to 950 down on a 1600 x 960 map.

At 37, 70 this gives columns 1 to 26 and rows 2 to 17, so 416 draws. The first visible cell is number 101. Its tile is (707 + 2) % 40 = 29 and its attribute is 101 % 3 = 2. Its corner is at -5, -6, and because it is flipped vertically the draw is expected at -5, 26. At present none of this is stated for a scrolled map of this size; the pixel test would only notice if the two modes disagreed about it.

The shift for flipped tiles needs care. A frame painted with a flip flag is mirrored across its own position, so the layer has to hand the painter a position one tile further along for the tile to stay in its cell. The current origin check supports this, because attributes 0, 1 and 2 all occur there and no pixel may stay uncovered. The same shift is added in the expected calls and taken off again when I decide whether a recorded call touches the screen.

I do not want to pin draws that fall wholly outside the screen. A painter may well ask for one extra column or row, and that is harmless, so recorded calls are reduced to those that touch the 800 x 480 view. Order does not matter either, since the tiles of one layer do not overlap, so both lists are sorted before comparison. That needs an ordering on `PaintCall`, and a defaulted `operator<=>` supplies it while still providing the equality the other tests use. Sorting also keeps duplicates, so a cell drawn twice still fails.

The last case is several layers painted together. `paintLayers` with -1 paints every built layer, and each should use its own scroll. I build a clamped layer and a wrapping layer, give them different scrolls and different sprite module counts, paint once, and compare each sprite's calls with its own expected list. The count of 416 for the first layer is asserted as well, so an expectation helper that returned an empty list could not make the test pass by matching an empty recording.

Both kinds of test should look at the same map, so the tile and attribute formulas move out of the pixel test's loop into two small functions, and a fixture helper builds the 50 x 30 layer from them. The tile values keep the formula `(i * 7 + i / 50) % 40`, so neighbours differ in both directions and a shift by one cell is visible. The list of mode pairs also becomes shared, with the same four pairs in the same order.

An alternative is to store fixed reference images or hashes for each path point. Those would break on any palette or blending change and would say little about what went wrong. Computing the cells and the covered area keeps the failure message to the mode and the scroll, which the pixel test already prints for its difference check.

The one assumption I cannot settle from the pixel test itself is that wrapping holds for a scroll more than a full map away, such as 2000 down on a 960-pixel map. The path already includes that point, and a wrapping axis should repeat without limit, so I expect full coverage there, and the layer code probably reduces the row by a modulus. I leave that point out of the recorder test, where the single repeat would not reach it. Nothing in the existing checks is dropped.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
 #include <vector>
 
 #include "game/toolkit/CVLibPlayer.h"
@@ -29,7 +31,8 @@
 struct PaintCall {
   bool frame;
   int index, x, y, flags, spriteTag;
-  bool operator==(const PaintCall&) const = default;
+  // Ordered as well as compared, so that lists can be sorted where the drawing order is free.
+  auto operator<=>(const PaintCall&) const = default;
 };
 
 // A function-local static, so the free recorder functions, which the painter reaches through plain
@@ -46,6 +49,77 @@
   calls().push_back({false, index, x, y, flags, sprite->getModuleCount()});
 }
 
+
+constexpr int tilePixels = 32, viewWidth = 800, viewHeight = 480;
+
+// What a layer does at the map's edges, per axis, as buildLayer's xMode and yWrapMode take it.
+constexpr int clampAxis = 0, wrapAxis = 1, freeAxis = 2;
+struct ScrollMode {
+  int xMode, yWrapMode;
+};
+constexpr ScrollMode scrollModes[] = {
+    {clampAxis, clampAxis}, {wrapAxis, wrapAxis}, {freeAxis, freeAxis}, {wrapAxis, clampAxis}};
+
+// The map of the scrolled tests. Tile values vary along rows and columns modulo the sprite's
+// frames, and attributes cycle 0, 1, 2 so that flagged tiles appear throughout.
+constexpr int mapColumns = 50, mapRows = 30, patternFrames = 40;
+uint8_t patternTile(int cell) { return static_cast<uint8_t>((cell * 7 + cell / mapColumns) % patternFrames); }
+uint8_t patternAttribute(int cell) { return static_cast<uint8_t>(cell % 3); }
+
+// A mirrored frame is painted back across its position, so its draw lies one tile further on.
+int mirrorShiftX(int flags) { return (flags & spritetransform::flipX) != 0 ? tilePixels : 0; }
+int mirrorShiftY(int flags) { return (flags & spritetransform::flipY) != 0 ? tilePixels : 0; }
+
+bool tileOnScreen(int left, int top) {
+  return left > -tilePixels && left < viewWidth && top > -tilePixels && top < viewHeight;
+}
+
+// The scroll an axis shows when asked for scroll; furthest is the map's size minus the view's.
+int shownScroll(int axisMode, int scroll, int furthest) {
+  return axisMode == clampAxis ? std::clamp(scroll, 0, furthest) : scroll;
+}
+
+// How many of the view's pixels along one axis the map covers.
+int coveredLength(int axisMode, int scroll, int mapPixels, int viewPixels) {
+  if (axisMode == wrapAxis) return viewPixels;
+  const int shown = shownScroll(axisMode, scroll, mapPixels - viewPixels);
+  return std::max(0, std::min(viewPixels, mapPixels - shown) - std::max(0, -shown));
+}
+
+// The recorded draws of one sprite that touch the screen, sorted: a layer may also draw tiles
+// just outside it, and tiles do not overlap, so their order is free.
+std::vector<PaintCall> callsOnScreen(int spriteTag) {
+  std::vector<PaintCall> shown;
+  for (const PaintCall& call : calls())
+    if (call.spriteTag == spriteTag &&
+        tileOnScreen(call.x - mirrorShiftX(call.flags), call.y - mirrorShiftY(call.flags)))
+      shown.push_back(call);
+  std::sort(shown.begin(), shown.end());
+  return shown;
+}
+
+// The draws the pattern map needs at a scroll, sorted. One repeat of the map on every side is
+// looked at, which is enough for scrolls less than a map away.
+std::vector<PaintCall> expectedOnScreen(const ScrollMode& mode, int scrollX, int scrollY, int spriteTag) {
+  const int shownX = shownScroll(mode.xMode, scrollX, mapColumns * tilePixels - viewWidth);
+  const int shownY = shownScroll(mode.yWrapMode, scrollY, mapRows * tilePixels - viewHeight);
+  std::vector<PaintCall> expected;
+  for (int r = -mapRows; r < 2 * mapRows; ++r)
+    for (int c = -mapColumns; c < 2 * mapColumns; ++c) {
+      const int row = (r + mapRows) % mapRows;
+      const int column = (c + mapColumns) % mapColumns;
+      if ((r != row && mode.yWrapMode != wrapAxis) || (c != column && mode.xMode != wrapAxis)) continue;
+      const int left = c * tilePixels - shownX;
+      const int top = r * tilePixels - shownY;
+      if (!tileOnScreen(left, top)) continue;
+      const int cell = row * mapColumns + column;
+      const int flags = patternAttribute(cell);
+      expected.push_back(
+          {true, patternTile(cell), left + mirrorShiftX(flags), top + mirrorShiftY(flags), flags, spriteTag});
+    }
+  std::sort(expected.begin(), expected.end());
+  return expected;
+}
 
 class TileLayerTest : public TileLayerFixture {
  protected:
@@ -105,6 +179,18 @@
     ASprite* sprite = loadSpriteDescription(description);
     EXPECT_NE(sprite, nullptr);
     return sprite;
+  }
+
+  // The pattern map as layer n; imageLayer -1 paints directly, 1 pre-renders.
+  static void buildPatternLayer(int n, ASprite* sprite, int imageLayer, const ScrollMode& mode) {
+    std::vector<uint8_t> tiles;
+    std::vector<uint8_t> attributes;
+    for (int cell = 0; cell < mapColumns * mapRows; ++cell) {
+      tiles.push_back(patternTile(cell));
+      attributes.push_back(patternAttribute(cell));
+    }
+    CVLibPlayer::buildLayer(n, layerHeader(mapColumns, mapRows), byteArrayOf(tiles), byteArrayOf(attributes), sprite,
+                            imageLayer, 16, mode.xMode, mode.yWrapMode);
   }
 
   SpritePainterCalls saved{};
@@ -271,34 +357,52 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 4}));
 }
 
+// Each cell under the screen is drawn once, in its place, with its own tile and flags.
+TEST_F(TileLayerTest, ScrolledDirectModeShowsTheCellsUnderTheScreen) {
+  ASprite* sprite = tileSprite(2, patternFrames);
+  const int path[][2] = {{0, 0}, {5, 3}, {37, 70}, {800, 480}, {1590, 950}, {-33, -1}};
+  for (const ScrollMode& mode : scrollModes) {
+    buildPatternLayer(0, sprite, -1, mode);
+    for (const auto& point : path) {
+      calls().clear();
+      CVLibPlayer::setLayerScroll(0, point[0], point[1]);
+      CVLibPlayer::paintLayers(graphics(), 0, 0, 0);
+      EXPECT_EQ(callsOnScreen(2), expectedOnScreen(mode, point[0], point[1], 2))
+          << "mode " << mode.xMode << "/" << mode.yWrapMode << " at " << point[0] << "," << point[1];
+    }
+  }
+}
+
+// Layers painted together keep their own scroll and edge mode.
+TEST_F(TileLayerTest, LayersPaintedTogetherKeepTheirOwnScroll) {
+  const ScrollMode clamped{clampAxis, clampAxis};
+  const ScrollMode wrapped{wrapAxis, wrapAxis};
+  buildPatternLayer(0, tileSprite(2, patternFrames), -1, clamped);
+  buildPatternLayer(1, tileSprite(3, patternFrames), -1, wrapped);
+  CVLibPlayer::setLayerScroll(0, 37, 70);
+  CVLibPlayer::setLayerScroll(1, 1590, 950);
+  CVLibPlayer::paintLayers(graphics(), 0, 0, -1);
+  // Off the tile grid, 26 columns and 16 rows touch the screen.
+  EXPECT_EQ(callsOnScreen(2).size(), 26u * 16u);
+  EXPECT_EQ(callsOnScreen(2), expectedOnScreen(clamped, 37, 70, 2));
+  EXPECT_EQ(callsOnScreen(3), expectedOnScreen(wrapped, 1590, 950, 3));
+}
+
 // The pre-rendered mode's frames equal the direct mode's along a scroll
-// path, in each wrap and clamp mode.
+// path, in each wrap and clamp mode, and the tiles cover just the part of
+// the screen that the map reaches.
 TEST_F(TileLayerTest, PreRenderedFramesMatchDirectFrames) {
   // Restores the real painter so that actual pixels are drawn and can be compared.
   spritePainterCalls() = saved;  // the sprite painter itself
-  ASprite* sprite = paintedTileSprite(40);
-  std::vector<uint8_t> tiles(50 * 30);
-  std::vector<uint8_t> attributes(50 * 30);
-  for (size_t i = 0; i < tiles.size(); ++i) {
-    // Tile values vary along rows and columns modulo the 40 frames, and attributes cycle 0, 1, 2
-    // so that flagged tiles appear throughout.
-    tiles[i] = static_cast<uint8_t>((i * 7 + i / 50) % 40);
-    attributes[i] = static_cast<uint8_t>(i % 3);
-  }
-  struct Mode {
-    int xMode, yWrapMode;
-  };
+  ASprite* sprite = paintedTileSprite(patternFrames);
   // The path covers negative scrolls, scrolls past the far edge of the 1600 x 960 map, and points
   // at or just under the screen size.
   const int path[][2] = {{0, 0},      {5, 3},      {37, 70},   {-20, -45}, {400, 200}, {1000, 500},
                          {-700, 900}, {1590, 950}, {33, 2000}, {800, 480}, {799, 479}, {-33, -1}};
-  // The pairs are: clamp both, wrap both, neither wrap nor clamp, and wrap x with clamp y.
-  for (const Mode& mode : {Mode{0, 0}, Mode{1, 1}, Mode{2, 2}, Mode{1, 0}}) {
+  for (const ScrollMode& mode : scrollModes) {
     // Layer 0 is built direct (-1) and layer 1 pre-rendered (1), from the same data and modes.
-    CVLibPlayer::buildLayer(0, layerHeader(50, 30), byteArrayOf(tiles), byteArrayOf(attributes), sprite, -1, 16,
-                            mode.xMode, mode.yWrapMode);
-    CVLibPlayer::buildLayer(1, layerHeader(50, 30), byteArrayOf(tiles), byteArrayOf(attributes), sprite, 1, 16,
-                            mode.xMode, mode.yWrapMode);
+    buildPatternLayer(0, sprite, -1, mode);
+    buildPatternLayer(1, sprite, 1, mode);
     Image* direct = Image::createImage(800, 480);
     Image* preRendered = Image::createImage(800, 480);
     for (const auto& point : path) {
@@ -321,10 +425,12 @@
           differing += direct->surface().row(y)[x] != preRendered->surface().row(y)[x];
           uncovered += direct->surface().row(y)[x] == background;
         }
-      // At the origin every mode is expected to cover the whole screen with tiles.
-      if (point[0] == 0 && point[1] == 0) {
-        EXPECT_EQ(uncovered, 0);
-      }
+      // Only a map that neither wraps nor clamps may leave background, and then exactly where it
+      // does not reach; at the origin every mode covers the whole screen.
+      const int covered = coveredLength(mode.xMode, point[0], mapColumns * tilePixels, viewWidth) *
+                          coveredLength(mode.yWrapMode, point[1], mapRows * tilePixels, viewHeight);
+      EXPECT_EQ(uncovered, viewWidth * viewHeight - covered)
+          << "mode " << mode.xMode << "/" << mode.yWrapMode << " at " << point[0] << "," << point[1];
       EXPECT_EQ(differing, 0) << "mode " << mode.xMode << "/" << mode.yWrapMode << " at " << point[0] << ","
                               << point[1];
     }
